The front-view tests pin the places of the connection numbers only for a two-pole breaker and for an auxiliary contact. A mistake in how the numbers spread over one, three or four breaker poles would therefore pass the position checks. Please cover these pole counts with exact texts and positions, including numbers left over once every pole is served. The records of the 85 mm high devices also repeat the same three dimensions in test after test, which hides what each case is about. State those dimensions once, and keep every existing check and golden image as it is.

The tests in this file describe a device by a part record, draw its front view and compare what comes back. Many of those records are for devices that are 85 mm high, with an InnerHeight of 45 and an InnerOffsetY of 42.5. Each of them spells these three values out next to the properties that the test really cares about. In the stripe test, for example, only the maker varies from round to round, yet five of the seven record lines have nothing to do with the maker or the pole count.

The more important weakness is the coverage of connection numbers. The existing breaker case has two poles on a width of 40 mm, and its comment derives a pitch of 20 mm and x positions of 6 and 26. The auxiliary contact case has a record that says 4P but is drawn as a single pole. So the exact placement is pinned for two poles of a breaker and for a device that ignores its pole count, and for no other breaker.

Two poles are a weak sample for a rule that repeats. Code that places the second pole correctly but treats every later pole like the second would satisfy the present breaker case. So would code that stops handing out numbers after four of them. A device with three poles and one with four poles tell these mistakes apart from the right behaviour, and a device with one pole fixes the lower end of the range.

I keep the pitch at 20 mm for all the new cases, so the widths are 20, 60 and 80 mm for one, three and four poles. The expected positions then follow from the two-pole case, which already has x at 6 and 26 for the same pitch. Choosing other pitches would make me assume how the offset within a pole depends on the pitch. The breaker case with its single width does not settle that, so I leave it out of the new test.

With this choice the expected x of a pole is 6 mm plus 20 mm for each pole before it. For three poles on 60 mm this gives 6, 26 and 46 mm, with "1", "3" and "5" at a height of 71 mm and "2", "4" and "6" at 14 mm. For four poles on 80 mm the last pole is at 66 mm and carries "7" and "8". For one pole on 20 mm only "1" and "2" remain, both at 6 mm.

Every round gets the same list of ten numbers, which is more than even four poles can use. Four poles consume eight, so "9" and "10" must not turn up; with one pole, eight numbers are left over. Since the whole list of number texts is compared, a surplus number drawn anywhere in the view makes the test fail. The auxiliary contact case already expects unused numbers to be dropped, but there the pole count is reduced by the device type, whereas here it comes from the record.

A breaker view also contains the maker's name as a text. That name is not the subject of the new test, and its place on a narrow or a wide device is a separate question. I therefore remove the text that equals the maker from the list before I compare. The removal goes by exact value, so an empty text or a wrongly formatted number is not filtered away and still breaks the comparison.

The rounds share one part number, and on line a view stays in SymbolMap under that number. The second round would then be shown the view of the first one. The stripe test has the same situation and solves it with a ScopedOverride of OfflineMode, so I follow it. Distinct part numbers would work as well, but they would leave three more entries in a global map for no benefit. The pole count is streamed into the assertions, so that a failure says which round it belongs to.

The new test needs yet another 85 mm record, which makes this the right moment to state the common dimensions once. I add a fixture method, AddModularPart, that takes the part number, the device type, the width and the remaining properties. Device type and width are separate parameters because every one of these records has them and they differ between cases. Everything else, such as maker, pole count or connection numbers, is passed by name, so that a call still reads like a record.

The method first calls AddPart with the five properties that all these devices have, and then sets the remaining ones with SetProperty on the record in parts. I prefer this to merging the maps and handing the result to AddPart, because the tests so far call AddPart only with a braced list and I do not want to depend on its exact parameter type. Changing a record through parts after it was added is something the connection number test already does, and the next drawn view follows it.

The order matters in one respect: all properties must be in the record before the first view is drawn, because an on-line view is kept. Since the method returns only after the last SetProperty call, and each test asks for its view afterwards, this holds at every call. The further properties are applied last, so a future case could also override one of the shared dimensions, although no present case does so.

For the existing tests the resulting property values are the same as before. The two-pole breaker, for example, is now described by its width "40", maker, "2P" and "1;2;3;4", and the method supplies "85", "45" and "42.5". The auxiliary contact keeps "9", "4P" and its four numbers. The device with two billion poles keeps that count and still has no maker, so the limit of 400 objects is checked against an equivalent record.

In the golden image test four records take the shorter form: the auxiliary contact, the fuse switch, the switch and the generic part. They keep their widths of 9, 52.5, 17.5 and 35 mm, so the image should not need to be renewed. The comment on the generic part, which says that it has neither maker nor pole count, stays true and is easier to confirm with "GenericPart" as the only named property. The lamp is 30 by 30 mm and has no inner dimensions, so it goes on using AddPart directly.

What remains to be confirmed by running the tests is that SetProperty treats "NumberOfPoles" and "GenericPart" just as AddPart does. That is very probably so, since "ConnectionNumbers" already takes effect in this way. If it were not, the comparison with the golden image and the new pole cases would be the places to show it. No expectation of an existing test changes, so any difference there would point to the record setup and not to the drawing code.

@@ -75,6 +75,21 @@
     // out here even when that test fails half-way.
     ~FrontViewsTest() override { SymbolMap.erase("plate-symbol"); }
 
+    // Adds the record of a device 85 mm high with an InnerHeight of 45 mm and an InnerOffsetY of
+    // 42.5 mm, the dimensions that most devices here share. The further properties are set on the
+    // record afterwards and so win over these.
+    void AddModularPart(const char* pszPartnumber, const char* pszDeviceType, const char* pszWidth,
+                        const PropertyMap& properties)
+    {
+        AddPart(pszPartnumber, {{"DeviceType", pszDeviceType},
+                                {"Width", pszWidth},
+                                {"Height", "85"},
+                                {"InnerHeight", "45"},
+                                {"InnerOffsetY", "42.5"}});
+        for (const auto& [strKey, strValue] : properties)
+            parts[pszPartnumber]->SetProperty(strKey, strValue);
+    }
+
     // Draws from the part record alone: the null assembly means that no properties of a placed
     // device take part.
     std::unique_ptr<CVoDataCollection> View(const std::string& strPartnumber, const PageSwitches& switches = {})
@@ -92,13 +107,7 @@
     for (const Case& c :
          {Case{"sandor", RGB(255, 128, 32)}, Case{"CORVEL", RGB(255, 128, 32)}, Case{"Mirelli", RGB(64, 128, 64)},
           Case{"kv", RGB(33, 68, 130)}, Case{"Ostra", RGB(239, 24, 24)}, Case{"Nobody", RGB(128, 128, 128)}}) {
-        AddPart("CB", {{"DeviceType", "CircuitBreaker"},
-                       {"Manufacturer", c.maker},
-                       {"NumberOfPoles", "2P"},
-                       {"Width", "35"},
-                       {"Height", "85"},
-                       {"InnerHeight", "45"},
-                       {"InnerOffsetY", "42.5"}});
+        AddModularPart("CB", "CircuitBreaker", "35", {{"Manufacturer", c.maker}, {"NumberOfPoles", "2P"}});
         // All six makers reuse the part number "CB". On line the first view would be cached as
         // "Zoduv-CB" and the later makers would be shown in its colour; off line each round is
         // drawn from the record just added.
@@ -111,14 +120,8 @@
 
 TEST_F(FrontViewsTest, ConnectionNumbersAreConsumedAcrossThePolesUpperThenLower)
 {
-    AddPart("CB", {{"DeviceType", "CircuitBreaker"},
-                   {"Manufacturer", "Corvel"},
-                   {"NumberOfPoles", "2P"},
-                   {"Width", "40"},
-                   {"Height", "85"},
-                   {"InnerHeight", "45"},
-                   {"InnerOffsetY", "42.5"},
-                   {"ConnectionNumbers", "1;2;3;4"}});
+    AddModularPart("CB", "CircuitBreaker", "40",
+                   {{"Manufacturer", "Corvel"}, {"NumberOfPoles", "2P"}, {"ConnectionNumbers", "1;2;3;4"}});
     const auto four = View("CB");
     // The 40 mm width gives two poles a pitch of 20 mm, hence x 6 and 26. Numbers go pole by pole,
     // upper before lower: "1" and "2" to the first pole, "3" and "4" to the second. The heights 71
@@ -140,16 +143,43 @@
     EXPECT_EQ(Texts(*two), (std::vector<Placed>{expected[0], expected[1], expected[2]}));
 }
 
+// The widths keep the pitch at 20 mm, so each pole repeats the places of the one before it 20 mm
+// further to the right.
+TEST_F(FrontViewsTest, EachPoleShowsItsTwoNumbersOnePitchFurtherAndTheRestStayUnused)
+{
+    struct Case {
+        const char* poles;
+        const char* width;
+        int count;
+    };
+    for (const Case& c : {Case{"1P", "20", 1}, Case{"3P", "60", 3}, Case{"4P", "80", 4}}) {
+        // Ten numbers are more than even four poles can use.
+        AddModularPart("ROW", "CircuitBreaker", c.width,
+                       {{"Manufacturer", "Nobody"},
+                        {"NumberOfPoles", c.poles},
+                        {"ConnectionNumbers", "1;2;3;4;5;6;7;8;9;10"}});
+        // The rounds share a part number, so a cached view would hide the later records.
+        ScopedOverride<bool> offline(OfflineMode, true);
+        const auto view = View("ROW");
+        ASSERT_TRUE(view) << c.poles;
+        // Only the connection numbers count here, not the maker's name.
+        std::vector<Placed> numbers = Texts(*view);
+        std::erase_if(numbers, [](const Placed& text) { return text.value == "Nobody"; });
+
+        std::vector<Placed> expected;
+        for (int pole = 0; pole < c.count; ++pole) {
+            const int x = (6 + 20 * pole) * kMm;
+            expected.push_back({std::to_string(2 * pole + 1), CPoint(x, 71 * kMm)});
+            expected.push_back({std::to_string(2 * pole + 2), CPoint(x, 14 * kMm)});
+        }
+        EXPECT_EQ(numbers, expected) << c.poles;
+    }
+}
+
 TEST_F(FrontViewsTest, AnAuxiliaryContactHasOnePoleAndNoMakersName)
 {
-    AddPart("AUX", {{"DeviceType", "AuxiliaryContact"},
-                    {"Manufacturer", "Corvel"},
-                    {"NumberOfPoles", "4P"},
-                    {"Width", "9"},
-                    {"Height", "85"},
-                    {"InnerHeight", "45"},
-                    {"InnerOffsetY", "42.5"},
-                    {"ConnectionNumbers", "11;12;13;14"}});
+    AddModularPart("AUX", "AuxiliaryContact", "9",
+                   {{"Manufacturer", "Corvel"}, {"NumberOfPoles", "4P"}, {"ConnectionNumbers", "11;12;13;14"}});
     const auto view = View("AUX");
     // Although the record says 4P, only the first two numbers are used, as for a single pole, and
     // the first text is a number where a breaker has its maker's name.
@@ -229,12 +259,7 @@
 {
     // Two billion still fits a 32-bit int (at most 2147483647), so the number can be read without
     // overflow and it is the drawing that has to limit the count.
-    AddPart("MANY", {{"DeviceType", "CircuitBreaker"},
-                     {"NumberOfPoles", "2000000000P"},
-                     {"Width", "35"},
-                     {"Height", "85"},
-                     {"InnerHeight", "45"},
-                     {"InnerOffsetY", "42.5"}});
+    AddModularPart("MANY", "CircuitBreaker", "35", {{"NumberOfPoles", "2000000000P"}});
     EXPECT_LE(View("MANY")->GetCount(), 400u);
     const std::uint16_t plate = Assembly("MR-PM-D150", {}, {{"NumberOfCutOuts", "2000000000"}});
     EXPECT_LE(panel.DrawDeviceFrontView(assemblies[plate].get(), "MR-PM-D150", {})->GetCount(), 200u);
@@ -302,36 +327,13 @@
 // generic part, terminals, a lamp in the door and a busbar support.
 TEST_F(FrontViewsTest, OneFrontViewOfEachDeviceKindMatchesTheGolden)
 {
-    AddPart("AUX-1", {{"DeviceType", "AuxiliaryContact"},
-                      {"Manufacturer", "Corvel"},
-                      {"NumberOfPoles", "1"},
-                      {"Width", "9"},
-                      {"Height", "85"},
-                      {"InnerHeight", "45"},
-                      {"InnerOffsetY", "42.5"},
-                      {"ConnectionNumbers", "13;14"}});
-    AddPart("FS-3", {{"DeviceType", "FuseSwitch"},
-                     {"Manufacturer", "KV"},
-                     {"NumberOfPoles", "3P"},
-                     {"Width", "52.5"},
-                     {"Height", "85"},
-                     {"InnerHeight", "45"},
-                     {"InnerOffsetY", "42.5"},
-                     {"ConnectionNumbers", "1;2;3;4;5;6"}});
-    AddPart("SW-1", {{"DeviceType", "Switch"},
-                     {"Manufacturer", "Ostra"},
-                     {"NumberOfPoles", "1"},
-                     {"Width", "17.5"},
-                     {"Height", "85"},
-                     {"InnerHeight", "45"},
-                     {"InnerOffsetY", "42.5"}});
+    AddModularPart("AUX-1", "AuxiliaryContact", "9",
+                   {{"Manufacturer", "Corvel"}, {"NumberOfPoles", "1"}, {"ConnectionNumbers", "13;14"}});
+    AddModularPart("FS-3", "FuseSwitch", "52.5",
+                   {{"Manufacturer", "KV"}, {"NumberOfPoles", "3P"}, {"ConnectionNumbers", "1;2;3;4;5;6"}});
+    AddModularPart("SW-1", "Switch", "17.5", {{"Manufacturer", "Ostra"}, {"NumberOfPoles", "1"}});
     // Has neither maker nor pole count, so this entry shows how a view looks without them.
-    AddPart("GEN", {{"DeviceType", "BlackBox"},
-                    {"GenericPart", "On"},
-                    {"Width", "35"},
-                    {"Height", "85"},
-                    {"InnerHeight", "45"},
-                    {"InnerOffsetY", "42.5"}});
+    AddModularPart("GEN", "BlackBox", "35", {{"GenericPart", "On"}});
     AddPart("LAMP", {{"DeviceType", "LampInDoor"}, {"NumberOfPoles", "1"}, {"Width", "30"}, {"Height", "30"}});
     CVoPaper sheet;
     LayOut(panel, sheet,
